WriteHeader and ReadHeader move a backup's header field by field, so every table name costs its own small file operation. For a backup of several hundred tables, that means hundreds of tiny writes and reads before any table data is touched. The header should go to and from the file in larger blocks. The stored bytes must stay exactly the same, a successful read must still leave the file at the first table entry, and refusals and short-read errors must stay as they are. After a failed header read, the file position may remain at the header's start.

WriteHeader hands its five leading fields to the stream's writers one after another and then calls WriteText for each table name. WriteText ends in an FFile.Write of its own, so the number of file writes grows with the number of tables. ReadHeader mirrors this with one ReadText per name, and each ReadText probably needs one read for the length byte and another for the characters. All of these fields are tiny and lie directly behind each other, so the separate operations gain nothing.

Take a header with the description "x" and 200 table names of eight characters. It occupies 16 + 8 + 8 + 2 + 4 + 200 * 9 = 1838 bytes. Today the 200 names alone cause 200 calls of FFile.Write, and the leading fields add about five more. With the new code the same 1838 bytes are gathered in a string and reach the file in one Write. When the header is read back, one ReadAt of up to 4096 bytes covers it all, followed by one Seek.

The layout is fixed, because saved backups depend on it. I therefore keep the encoding where it is: AppendNumber goes through StoreLittleEndian, and AppendText cuts with CutShortText and puts the length byte in front, as WriteText does now. WriteText itself then uses AppendText, so the text form has a single definition for both the header and the table entries. An example shows that nothing moves: "Clientes.dat" gives the byte 12 followed by its twelve characters, both before and after.

I do not gather the whole header into one buffer without a limit. Write takes its count as a 32-bit value, and a single unbounded block would tie the header's size to that type. Writing a block whenever at least kHeaderBlockSize bytes have been gathered keeps the buffer small. Because one name adds at most 256 bytes to a block that held fewer than 4096, a block made up in the name loop never exceeds 4351 bytes.

There is one trap on the write side. Write with NumBytes = 0 ends the file at the current position, so an empty last block would not be a harmless call. The loop therefore checks the block's size before it appends a name, not after. A name always adds at least its length byte, so the final Write after the loop always has something to store. Without any names the final block still holds the leading fields.

With 600 names of eight characters the header is 5438 bytes long. The block reaches 4097 bytes after 451 names, so it is written just before the 452nd name is appended. The remaining 149 names form a second block of 1341 bytes. That makes two writes where the present code needs more than 600.

Reading in blocks is more delicate, because the header does not state its own length. A block read ahead will usually run into the first table entry, and the restore code reads that entry's file name, BLOB field count and size from the same stream right after the header. The file must therefore stand on the byte behind the last name when ReadHeader returns. THeaderReader counts the bytes it has handed out, and Finish seeks to exactly that place.

I use ReadAt for the blocks instead of Read followed by a step back after each one. ReadAt leaves the file's position alone, so the position changes only once, in Finish, after the header has been accepted. The visible consequence is that a failed ReadHeader now leaves the position at the header's start, whereas today it stands behind the bytes already consumed. A caller that gets an exception here probably gives up on the file, so I regard this as harmless, but it is a difference worth stating.

A field can straddle the end of a block. In the 5438-byte example, 450 names end at offset 4088 and the length byte of the next one is at 4088, which leaves seven bytes of the first block for eight characters. Take sees that too little is left and calls Fill, which moves FStart to 4089 and reads a fresh block from there. The seven bytes are read twice, which costs less than the code needed to carry them over. The largest single request is a text of 255 characters, so a block of 4096 bytes always has room for it.

A short block is normal near the end of the file, so the read ahead passes true for IgnoreLessBytes. A short field is not normal and must still raise 9217 with the file's own name. When the block holds fewer bytes than the field needs, Fill asks again for just that field with IgnoreLessBytes set to false. The file then raises its usual error, and this code needs no error path of its own. If the file happens to have grown between the two calls, the second read simply supplies the field.

The two refusals keep their place and their order. The signature is taken first and checked before the version, the description or the count are decoded, so a file of another kind is still refused with VORTAQ_BADSIGNATURE, even though more of its bytes are already in memory. I reword the comment there, because "read" would no longer be accurate. A negative count still ends in notValid before the names are cleared. A file of ten bytes fails as a short read, since the signature alone needs sixteen.

I leave the single-field readers of the stream as they are. The table entries use them, and each entry has only a few fields in front of a long copy stream, so reading ahead there would mostly fetch data that has to be given back. The blocks pay off in the header, where the number of fields grows with the number of tables.

A test should write a header with about 600 names, read it back and compare every name, which exercises both the second write and a name across a block boundary. It should then write a known value behind the header and check that ReadInt32 returns it after ReadHeader, which pins the final position. It should also cut such a file inside a late name and expect 9217, and compare the stored bytes of a small header with the documented layout.

@@ -14,7 +14,8 @@
 // Turns a backup's fields into bytes and back, for the file's header and for each table entry.
 // Numbers are stored low byte first, text as a length byte followed by its characters. Nothing
 // stored marks a field's type or place, so reads must come in the exact order of the writes. A
-// header is refused when its digest or table count is not valid.
+// header is refused when its digest or table count is not valid. It goes to and from the file in
+// blocks, because its number of small fields grows with the number of tables.
 template <class T>
 void StoreLittleEndian(T Value, std::uint8_t (&Bytes)[sizeof(T)]) {
   std::uint64_t bits = 0;
@@ -32,16 +33,72 @@
   return value;
 }
 
+// A header block is written once it holds this much; a header is read ahead by this much.
+constexpr std::size_t kHeaderBlockSize = 4096;
+
+template <class T>
+void AppendNumber(std::string& Bytes, T Value) {
+  std::uint8_t bytes[sizeof(T)];
+  StoreLittleEndian(Value, bytes);
+  Bytes.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+void AppendText(std::string& Bytes, std::string_view Value) {
+  // The length must fit the single byte in front, so the text is cut before it is stored.
+  const std::string text = CutShortText(Value);
+  Bytes.push_back(static_cast<char>(text.size()));
+  Bytes += text;
+}
+
+// Takes a header's fields out of blocks read ahead. The file's position stays at the header's
+// start until Finish moves it behind the last byte taken, where the table entries begin.
+class THeaderReader {
+ public:
+  explicit THeaderReader(TEngineFile& File) : FFile(File), FStart(File.GetPos()) {}
+
+  void Take(void* Target, std::size_t Count) {
+    if (FBlock.size() - FUsed < Count) Fill(Count);
+    std::memcpy(Target, FBlock.data() + FUsed, Count);
+    FUsed += Count;
+  }
+  template <class T>
+  T TakeNumber() {
+    std::uint8_t bytes[sizeof(T)];
+    Take(bytes, sizeof bytes);
+    return LoadLittleEndian<T>(bytes);
+  }
+  std::string TakeText() {
+    std::string text(TakeNumber<std::uint8_t>(), '\0');
+    if (!text.empty()) Take(text.data(), text.size());
+    return text;
+  }
+  void Finish() { FFile.Seek(FStart + static_cast<std::int64_t>(FUsed), kSeekFromStart); }
+
+ private:
+  // Reads a new block that starts at the first byte not taken and holds at least Count bytes.
+  void Fill(std::size_t Count) {
+    FStart += static_cast<std::int64_t>(FUsed);
+    FUsed = 0;
+    FBlock.resize(kHeaderBlockSize);
+    FBlock.resize(FFile.ReadAt(FStart, FBlock.data(), kHeaderBlockSize, true));
+    if (FBlock.size() >= Count) return;
+    // The file ends inside the field: asking for just the field raises its short-read error.
+    FBlock.resize(Count);
+    FFile.ReadAt(FStart, FBlock.data(), static_cast<std::int32_t>(Count), false);
+  }
+
+  TEngineFile& FFile;
+  std::int64_t FStart;  // the file position of the block's first byte
+  std::string FBlock;
+  std::size_t FUsed = 0;
+};
+
 }  // namespace
 
 void TBackupStream::WriteText(std::string_view Value) {
-  // The length must fit the single byte in front, and length byte and text together the 256-byte
-  // buffer, so the text is cut before it is copied.
-  const std::string text = CutShortText(Value);
-  std::uint8_t bytes[256];
-  bytes[0] = static_cast<std::uint8_t>(text.size());
-  std::memcpy(bytes + 1, text.data(), text.size());
-  FFile.Write(bytes, static_cast<std::int32_t>(text.size() + 1));
+  std::string bytes;
+  AppendText(bytes, Value);
+  FFile.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 void TBackupStream::WriteInt32(std::int32_t Value) {
@@ -100,12 +157,22 @@
 }
 
 void TBackupStream::WriteHeader(const TBackupHeader& Header) {
-  WriteDigest(Header.Signature);
-  WriteInt64(Header.EngineVersion);
-  WriteDouble(Header.DateTime);
-  WriteText(Header.Description);
-  WriteInt32(static_cast<std::int32_t>(Header.TableNames.size()));
-  for (const std::string& name : Header.TableNames) WriteText(name);
+  // The digest's bytes in memory are the stored bytes (md5.h).
+  std::string block(reinterpret_cast<const char*>(&Header.Signature), sizeof Header.Signature);
+  AppendNumber(block, Header.EngineVersion);
+  AppendNumber(block, Header.DateTime);
+  AppendText(block, Header.Description);
+  AppendNumber(block, static_cast<std::int32_t>(Header.TableNames.size()));
+  for (const std::string& name : Header.TableNames) {
+    // Written before a name is added, not after, so that the last block below is never empty: a
+    // write of 0 bytes would end the file there.
+    if (block.size() >= kHeaderBlockSize) {
+      FFile.Write(block.data(), static_cast<std::int32_t>(block.size()));
+      block.clear();
+    }
+    AppendText(block, name);
+  }
+  FFile.Write(block.data(), static_cast<std::int32_t>(block.size()));
 }
 
 void TBackupStream::ReadHeader(TBackupHeader& Header) {
@@ -114,18 +181,20 @@
     names.TableName = FFile.FileName();
     FFile.DataEngine()->RaiseError(VORTAQ_BADSIGNATURE, names);
   };
-  Header.Signature = ReadDigest();
-  // Checked before the other fields are read, so that a file of another kind is refused before its
-  // bytes are taken for lengths and counts.
+  THeaderReader reader(FFile);
+  reader.Take(&Header.Signature, sizeof Header.Signature);
+  // Checked before the other fields are decoded, so that a file of another kind is refused before
+  // its bytes are taken for lengths and counts.
   if (!FFile.DataEngine()->IsValidSignatureDigest(Header.Signature)) notValid();
-  Header.EngineVersion = ReadInt64();
-  Header.DateTime = ReadDouble();
-  Header.Description = ReadText();
-  const std::int32_t count = ReadInt32();
+  Header.EngineVersion = reader.TakeNumber<std::int64_t>();
+  Header.DateTime = reader.TakeNumber<double>();
+  Header.Description = reader.TakeText();
+  const std::int32_t count = reader.TakeNumber<std::int32_t>();
   // A negative count would skip the loop below and pass as a backup without tables.
   if (count < 0) notValid();
   Header.TableNames.clear();
-  for (std::int32_t i = 0; i < count; ++i) Header.TableNames.push_back(ReadText());
+  for (std::int32_t i = 0; i < count; ++i) Header.TableNames.push_back(reader.TakeText());
+  reader.Finish();
 }
 
 // Restore derives the target table's name from a stored file name, so separators, colons and NUL
